When "setglobaloffline" cannot store the user's choice, nothing says so, and the author believes the switch has moved. Print a message on the error stream giving the attempted setting, the reason, and whether working offline is now on or off. The command must still give no result.

SetGlobalOfflineCommand turns its first parameter into a bool and writes 1 or 0 to the settings store. Two failures disappear there. If SeededSettings returns null, the `if` skips the write. If WriteInteger fails, the cast to void discards its Expected<void>, including the message that says why. In both cases the command returns kNoResult, exactly as it does on success, so an author running the object in a terminal cannot tell that the switch has not moved.

The command's result is not the place for this text. Scripts get no result today, and a new return value could end up in a line that expects an empty splice. I also leave the engine's script error reporting alone, because a script that runs quietly on a host without a store would start to produce script errors. The error stream suits the audience better: SeededSettings already reports a failed seeding there, for the author in a terminal. I treat a missing store as a Failure with its own short reason, so both cases share one Expected<void> and one message.

The reason alone leaves open which setting is in force. A failed WriteValues stores nothing, so the earlier value should remain. I therefore ask GlobalOffline after the failure instead of assuming the opposite of what was requested. This matters when the script asks for the setting that already applies: with no store and the parameter "0", the message says that working offline cannot be switched off and is still off, which is accurate. If the store cannot be read either, GlobalOffline probably answers false, and that is also what the other inet commands act on.

Take the parameter "1" on a host without a store. At present the command prints nothing and gives no result. With the change it still gives no result, but stderr gets "Cannot switch working offline on : There is no settings store." followed by "Working offline is still off." With a store that accepts the write, "1" stores 1 and this command prints nothing, as before. A test should pin down the missing store, a store whose write fails with a known message while the old value is 1, and the silent successful write, checking in each case that the command gives no result. The only extra include needed is cstdio for std::fprintf.

@@ -7,6 +7,8 @@
 // every engine of the user sees it, and scripts that read the value itself
 // find it where they look for it.
 #include <curl/curl.h>
+
+#include <cstdio>
 
 #include "families/inet/inet_state.h"
 #include "families/reg/seeded_settings.h"
@@ -53,10 +55,19 @@
 
 Result IsGlobalOfflineCommand(Engine& engine) { return FlagText(GlobalOffline(engine)); }
 
+// The command gives no result even when the switch cannot be stored, so that
+// failure is said on the error stream, for the author in a terminal, together
+// with the setting that is in force.
 Result SetGlobalOfflineCommand(Engine& engine) {
   const bool offline = engine.slots.P(1).starts_with("1");
-  if (system::SettingsStore* store = SeededSettings(engine))
-    (void)store->WriteInteger(system::Root::kCurrentUser, kOfflineKey, kOfflineValue, offline ? 1 : 0);
+  system::SettingsStore* store = SeededSettings(engine);
+  const Expected<void> stored =
+      store ? store->WriteInteger(system::Root::kCurrentUser, kOfflineKey, kOfflineValue, offline ? 1 : 0)
+            : Expected<void>(Fail("There is no settings store."));
+  if (!stored) {
+    std::fprintf(stderr, "Cannot switch working offline %s : %s\n", offline ? "on" : "off", stored.error().c_str());
+    std::fprintf(stderr, "Working offline is still %s.\n", GlobalOffline(engine) ? "on" : "off");
+  }
   return kNoResult;
 }
 
